A UDP session that matches a unicast datagram but is not receiving hides it from any later session with a matching filter, so a running session loses traffic. The datagram should go on to the next match, with each stopped session passed over counting its own drop.

The loop over the sessions calls deliver for each one whose filter matches, sets taken, and breaks at once when udp_for_every_match is false. deliver returns nothing, so the loop cannot distinguish a datagram that was placed in a ring from one that met rx_place::stopped. A session that is allocated and filtered but has receive switched off therefore uses up a unicast datagram that a later session could have taken.

Take two sessions A and B with the same filter, A stopped and B receiving with room in its ring, and one valid unicast datagram of 100 payload bytes. Today A counts one rx_drop_stopped, the loop breaks, and B gets nothing. With the change A still counts that drop, the loop goes on, and B counts one rx_delivered. The port counters rise by one for each of these two outcomes, because bump always adds to both. If A is receiving, the loop still ends at A and B sees nothing, as today.

I want the ring's own verdict to decide this, rather than a second test of the session's registers in the loop that could drift from what write does. An output flag that only the stopped case sets leaves the other returns in deliver as they are. A full ring or a payload that is too long stays final, since that session is receiving and the drop belongs to it. A failed checksum or a zero length also stays final: both are faults of the datagram itself, and no other session could accept it either.

taken is still set for a stopped session, so a datagram that only stopped sessions match is still kept from the host interface. When several stopped sessions match, each of them now counts a drop, where only the first did before. Group datagrams already visit every match and do not change. A test should pin the A and B case in both table orders, the case where both are stopped, and a full first ring that still ends the search.

@@ -43,7 +43,9 @@
 
 constexpr tx_sender UDP_SENDER = {udp_send_lines, send_lines};
 
-void deliver(sim_session& s, const udp_view& v, bool sums_ok, uint64_t rx_time) {
+// Sets *stopped when the session is not receiving: its drop is counted, but another session may
+// still take the datagram. Every other outcome is final.
+void deliver(sim_session& s, const udp_view& v, bool sums_ok, uint64_t rx_time, bool* stopped) {
   session_counters& sc = s.counters;
   port_counters& pc = s.wire->counters;
   if (!sums_ok) return bump(sc.rx_drop_checksum, pc.udp_rx_drop_checksum);
@@ -57,6 +59,7 @@
     case rx_place::full:
       return bump(sc.rx_drop_ring_full, pc.udp_rx_drop_ring_full);
     case rx_place::stopped:
+      *stopped = true;
       return bump(sc.rx_drop_stopped, pc.udp_rx_drop_stopped);
     case rx_place::too_long:
       return bump(sc.rx_drop_too_long, pc.udp_rx_drop_too_long);
@@ -64,7 +67,7 @@
 }
 
 // The port's sessions whose filters take the datagram get it: every one for a group
-// address, else the first. False when none does.
+// address, else the first that is not stopped. False when no filter takes it.
 bool deliver_to_sessions(sim_session_table& table, const sim_port& port, const udp_view& v,
                          uint8_t vlan_slot) {
   const uint64_t now = card_time_now();
@@ -75,11 +78,12 @@
     if (s->kind != SESSION_UDP || s->wire != &port || !udp_filter_matches(s->filter, v, vlan_slot))
       continue;
     if (sums_ok < 0) sums_ok = udp_checksums_ok(v);
-    deliver(*s, v, sums_ok, now);
+    bool stopped = false;
+    deliver(*s, v, sums_ok, now, &stopped);
     taken = true;
-    // A datagram to a unicast address stops at its first taker, so sessions later in the table
-    // never see it.
-    if (!udp_for_every_match(v)) break;
+    // A datagram to a unicast address ends at its first taker, even one that drops it, unless that
+    // session is stopped: then the sessions later in the table are offered it too.
+    if (!stopped && !udp_for_every_match(v)) break;
   }
   return taken;
 }
